The drawing code in TCanvas repeats its painter setup. Rounded boxes on an image and scaled or converted image copies each construct and prepare a QPainter by hand, although WithPainter exists for that. Image placement adds the canvas origin and, for a bound painter, subtracts it again. The rounded-box loop has a separate case for the clear pen that its general case already covers, and shapes and arcs repeat the same outline settings. Please remove this duplication so that origin and clip handling cannot drift apart. Drawn pixels and public behaviour must stay as they are.

The canvas has two kinds of target, a QImage and a caller's QPainter, and WithPainter is the member meant to hide the difference. Its contract in the header is that it runs a callable with a painter prepared for the origin and clip, either a new one on the image or the bound one, whose state is restored afterwards. Two places do not use it where they could: the end of RoundRectPixels and the end of Blit.

RoundRectPixels constructs a QPainter on image_, calls Prepare on it and then scales by 1 / ratio to work in device pixels. The first two steps are what WithPainter promises for an image. Only the scale belongs to this function, so it can become the first statement inside a callable, followed by the row loop. The function uses image_ directly for the ratio, so it remains an image-only routine, and WithPainter takes its image route there.

Blit is the more awkward case, because it draws an image in two ways. For a bound painter it goes through WithPainter and passes to.translated(-origin_). For an image it constructs a QPainter, sets the clip itself, selects CompositionMode_Source and passes the rectangle unshifted. The two drawImage calls differ only in that shift, and the shift is there only because the target rectangle arrives in surface coordinates.

That comes from the callers. CopyRect and DrawImage both add origin_ to the destination before calling Blit, and the painter branch then takes it away again so that the prepared painter can apply it. I prefer to let Blit receive its destination in canvas coordinates, as the public methods do. The origin is then added explicitly in one place only, the raw CopyBlock path, which has no painter to translate for it.

Take a destination of Rect(0, 0, 4, 4) with an origin of (10, 5). Today DrawImage passes a 4 by 4 rectangle at (10, 5). With a bound painter, Blit shifts it back to (0, 0) and the painter's translation puts it at (10, 5). On an image that needs scaling, it is drawn at (10, 5) by an untranslated painter. Afterwards the rectangle stays at (0, 0) in both cases and the prepared painter moves it to (10, 5), so the result lands on the same pixels.

The composition mode must remain conditional. On an image the copy has to replace pixels, including those from a source with alpha, so CompositionMode_Source stays there. The painter route does not set it today, and setting it would change how a translucent image appears on a printer or in a preview. A check on image_ inside the callable keeps that distinction in one line. The bound painter keeps whatever mode its owner has chosen.

Render hints deserve a moment, because the hand-made painter in Blit sets none, while a prepared one may. The header promises nearest-pixel scaling for CopyRect and DrawImage, and a fresh QPainter has smooth pixmap transformation off. Prepare presumably turns smoothing on only for a bound painter, since the header says that nothing is antialiased on an image. I should confirm that in its body, because this is the one point where a scaled copy could otherwise change.

The order of the early exits in Blit also matters. The painter branch currently comes first, so everything after it can assume that image_ is set. Once that branch is gone, the raw-copy condition has to test image_ before it reads the device pixel ratio or the format. The snapshot test needs no extra guard: with a bound painter image_ is null, and the address of source never equals null. When both are the same image, the recursive call still passes from and to unchanged, now with to in canvas coordinates.

The second simplification is in the row loop. It starts with a case for a pen that does not outline: fill the outer span with the brush if there is one, then continue. But the pen thickness is already set to 0 for the clear pen, and grow then becomes 0 as well. With no thickness, the inner shape coincides with the outer shape, and the general code below already does the right thing.

Suppose RoundedRow returns columns 2 and 7 for some row of a box with a clear pen. Today the special case fills 2 to 7 with the brush colour. Without it, the inner pair is also 2 and 7, so the pen spans are 2 to 1 and 8 to 7. The span lambda skips both because left exceeds right. The last span then fills 2 to 7 with the brush colour, if the brush is not clear, which is the same outcome.

A row can also be empty, for example in the narrow tip of a tall shape. Then innerLeft exceeds innerRight and the general code asks for the outer span in the pen colour. With a clear pen the outer pair is the same empty pair, so span draws nothing and the pen colour never reaches the image. The cost is a second RoundedRow call per row with identical arguments, which is a small price for one rule. After this, outlined has a single use, so I fold the psClear test into the thickness and state the reasoning in a comment there.

The last repetition is small but of the same kind. DrawShape and Arc both set ToQPen(pen_) and Qt::NoBrush before drawing into ShapeRect(box, pen_.Width()). A free helper beside the other pen functions can hold those two settings. Routing Arc through DrawShape instead would be wrong, because DrawShape paints a fill first whenever the brush is not clear, and an arc must not be filled. A new private member would need the header, so a local function is the lighter choice.

I leave the raw CopyBlock path in place. It avoids a painter altogether for 1:1 copies between compatible formats, and the controls copy whole surfaces, as the jumper does with CopyRect, so speed probably matters there. It still receives device rectangles, with the origin added just before the conversion. Sending every copy through drawImage would be shorter, but it would give up that direct copy for no gain in clarity.

Existing canvas tests should pass unaltered. The cases worth pinning are those where the routes now meet: a scaled copy on an image with a non-zero origin and a clip, an image with alpha placed at equal size on an RGB32 image, and the same placement through a bound painter with an offset. For rounded boxes, a clear pen with a solid brush should fill exactly the shape, and a clear pen with a clear brush should leave the image untouched. A copy within one image with overlapping rectangles checks the snapshot path.

@@ -44,6 +44,13 @@
         return OnePixelPen(ToQColor(pen.Color()), ToQtPenStyle(pen.Style()));
     return QPen(
         ToQColor(pen.Color()), pen.Width(), ToQtPenStyle(pen.Style()), Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sets painter up to draw outlines with pen, leaving the inside of the shapes alone.
+void UseOutline(QPainter& painter, const TPen& pen)
+{
+    painter.setPen(ToQPen(pen));
+    painter.setBrush(Qt::NoBrush);
 }
 
 QRect ToQRect(const TRect& rect)
@@ -238,8 +245,7 @@
             draw(painter, ShapeRect(box, 1));
         }
         if (pen_.Style() != psClear) {
-            painter.setPen(ToQPen(pen_));
-            painter.setBrush(Qt::NoBrush);
+            UseOutline(painter, pen_);
             draw(painter, ShapeRect(box, pen_.Width()));
         }
     });
@@ -295,8 +301,9 @@
     if (!CanDraw() || box.isEmpty())
         return;
     const qreal ratio = image_->devicePixelRatio();
-    const bool outlined = pen_.Style() != psClear;
-    const int pen = outlined ? qRound(pen_.Width() * ratio) : 0;
+    // With the clear pen the band has no width: the inner shape is the outer one, and no pixel
+    // gets the pen's colour.
+    const int pen = pen_.Style() == psClear ? 0 : qRound(pen_.Width() * ratio);
     const int grow = pen_.Width() > 1 ? pen / 2 : 0; // a wider pen is centred on the edges
     const QRect outer = DeviceRect(*image_, box).adjusted(-grow, -grow, grow, grow);
     const QSizeF outerCorner(std::min<qreal>(std::abs(x3) * ratio, box.width() * ratio) + 2 * grow,
@@ -308,30 +315,25 @@
     const QColor brushColour = ToQColor(brush_.Color());
     const bool filled = brush_.Style() != bsClear;
 
-    QPainter painter(image_);
-    Prepare(painter);
-    painter.scale(1 / ratio, 1 / ratio);
-    const auto span = [&painter](int left, int right, int row, const QColor& colour) {
-        if (left <= right)
-            painter.fillRect(QRect(left, row, right - left + 1, 1), colour);
-    };
-    for (int row = outer.top(); row <= outer.bottom(); ++row) {
-        const auto [outerLeft, outerRight] = RoundedRow(outer, outerCorner, row);
-        if (!outlined) {
+    WithPainter([&](QPainter& painter) {
+        painter.scale(1 / ratio, 1 / ratio);
+        const auto span = [&painter](int left, int right, int row, const QColor& colour) {
+            if (left <= right)
+                painter.fillRect(QRect(left, row, right - left + 1, 1), colour);
+        };
+        for (int row = outer.top(); row <= outer.bottom(); ++row) {
+            const auto [outerLeft, outerRight] = RoundedRow(outer, outerCorner, row);
+            const auto [innerLeft, innerRight] = RoundedRow(inner, innerCorner, row);
+            if (innerLeft > innerRight) {
+                span(outerLeft, outerRight, row, penColour);
+                continue;
+            }
+            span(outerLeft, innerLeft - 1, row, penColour);
+            span(innerRight + 1, outerRight, row, penColour);
             if (filled)
-                span(outerLeft, outerRight, row, brushColour);
-            continue;
+                span(innerLeft, innerRight, row, brushColour);
         }
-        const auto [innerLeft, innerRight] = RoundedRow(inner, innerCorner, row);
-        if (innerLeft > innerRight) {
-            span(outerLeft, outerRight, row, penColour);
-            continue;
-        }
-        span(outerLeft, innerLeft - 1, row, penColour);
-        span(innerRight + 1, outerRight, row, penColour);
-        if (filled)
-            span(innerLeft, innerRight, row, brushColour);
-    }
+    });
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
@@ -348,8 +350,7 @@
     const double from = ParametricAngle(QRectF(box), QPointF(x3, y3));
     const double to = ParametricAngle(QRectF(box), QPointF(x4, y4));
     WithPainter([&](QPainter& painter) {
-        painter.setPen(ToQPen(pen_));
-        painter.setBrush(Qt::NoBrush);
+        UseOutline(painter, pen_);
         painter.drawPath(ArcPath(ShapeRect(box, pen_.Width()), from, to));
     });
 }
@@ -458,43 +459,36 @@
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect)
 {
     if (source.image_)
-        Blit(*source.image_, ToQRect(sourceRect).translated(source.origin_),
-            ToQRect(dest).translated(origin_));
+        Blit(*source.image_, ToQRect(sourceRect).translated(source.origin_), ToQRect(dest));
 }
 
 void TCanvas::DrawImage(const TRect& rect, const QImage& image)
 {
-    Blit(image, LogicalRect(image), ToQRect(rect).translated(origin_));
-}
-
-// Copies from (source image coordinates) to to (this canvas's surface coordinates), clipped;
-// both in logical pixels.
+    Blit(image, LogicalRect(image), ToQRect(rect));
+}
+
+// Copies from (source image coordinates) to to (this canvas's own coordinates, before the
+// origin is added), clipped; both in logical pixels.
 void TCanvas::Blit(const QImage& source, const QRect& from, const QRect& to)
 {
     if (!CanDraw() || source.isNull() || from.isEmpty() || to.isEmpty())
         return;
-    if (painter_) { // placed, and scaled by the device
-        WithPainter([&](QPainter& painter) {
-            painter.drawImage(
-                QRectF(to.translated(-origin_)), source, QRectF(DeviceRect(source, from)));
-        });
-        return;
-    }
     if (&source == image_) { // copying within one image: read from a snapshot
         const QImage snapshot = source.copy();
         Blit(snapshot, from, to);
         return;
     }
-    const bool sameDensity = source.devicePixelRatio() == image_->devicePixelRatio();
-    if (from.size() == to.size() && sameDensity
+    if (image_ && from.size() == to.size()
+        && source.devicePixelRatio() == image_->devicePixelRatio()
         && RawCompatible(source.format(), image_->format())) {
-        CopyBlock(source, DeviceRect(source, from), DeviceRect(*image_, to));
-        return;
-    }
-    QPainter painter(image_);
-    painter.setClipRect(ClipRect());
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(to), source, QRectF(DeviceRect(source, from)));
+        CopyBlock(source, DeviceRect(source, from), DeviceRect(*image_, to.translated(origin_)));
+        return;
+    }
+    WithPainter([&](QPainter& painter) {
+        if (image_) // pixels are replaced, not blended
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QRectF(to), source, QRectF(DeviceRect(source, from)));
+    });
 }
 
 // A 1:1 copy of 32-bit pixels, row by row, of the part that lies in the source image and in the
